The searches over the statistics catalogue and over a statistic's chart kinds are harder to read than they need to be. Each passes begin and end iterators by hand, the test for whether a kind is offered is written out twice, and stepping to the next chart turns an iterator into an index and wraps it with a modulo that needs a worked example to explain. Please make these searches say directly what they look for, so a reader can check them at a glance. Results, chart order and returned pointers must stay as they are.

The searches in this code are all simple questions: which statistic has this id, which one is narrowed by a lens, whether a chart kind is offered, and which kind follows another. The code answers them with `std::find` and `std::find_if` over explicit `begin()` and `end()` pairs, so the container is named two or three times per search and the actual condition comes last. The file already relies on C++20, since `makeCatalogue` ends in designated initialisers, so I can use the `std::ranges` algorithms without raising the language version.

In `byId` the lambda exists only to compare `statistic.id` with the `id` parameter. `std::ranges::find` with the projection `&Statistic::id` says the same thing without a capture. The projected `std::string` compares with a `std::string_view` directly, so no temporary string is needed. The search still runs over the reference that `all()` returns, so the pointer still refers to the shared catalogue entry, and an unknown id still gives `nullptr`.

For `narrowedByLens` I keep the predicate, because the flag sits one level down in `traits` and a lambda reads better than a chained member access through a projection. Only the range argument changes. One detail matters here: a range algorithm given a temporary container returns a dangling marker that cannot be dereferenced. `all()` returns a reference to a static vector, so the iterator is real and `narrowed` stays bound to the catalogue entry. The existing requirement that such an entry exists is unchanged.

The membership test on `charts` appears in both `offersOverTime` and `orderedCharts`, each time as a find compared with `charts.end()`. I give it one small local function, `offers`, in the unnamed namespace. A member function would need a declaration in the header, and nothing outside asks for one. `std::ranges::contains` would be the natural spelling, but it is C++23, so `offers` wraps `std::ranges::find` instead.

With that in place, `orderedCharts` is a plain filter, and `std::ranges::copy_if` over `allChartStyles` expresses it. The source range still decides the order, so the comment above it remains true. For cameras, whose `charts` start with bar, the loop visits pie, bar and over time in that order and keeps those offered; the filter visits them in the same order and keeps the same ones. `std::back_inserter` and `std::next` come from `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

`nextChart` is the most awkward part. It finds an iterator, converts it to an index with a functional cast, substitutes the last index when the kind is missing, then adds one and takes the remainder. The rule underneath is short: a missing kind or the last kind leads to the first, and any other kind leads to its neighbour. I write that as one condition returning `ordered.front()`, followed by `*std::next(found)`. The guard above has already returned for fewer than two kinds, so `front()` is safe, and `std::next` is evaluated only after the end iterator has been ruled out.

Two inputs show that the results agree. With pie, bar and over time offered, `nextChart(overTime)` currently gets position 2, and (2 + 1) % 3 is 0, so it returns pie; in the new form `std::next(found)` equals `ordered.end()`, so it returns `ordered.front()`, which is also pie. With only pie and bar offered, the same argument is not found, so the present code takes position 1 and (1 + 1) % 2 gives pie again. The new form returns pie through the first half of its condition.

No caller has to change, since every signature and return value stays. The statistics menu feeds a stored chart style into `nextChart`, which is why the case of a kind that is not offered deserves a test as much as the wrap after the last kind. Tests should also pin down a step in the middle, from pie to bar, and the absent result for a single kind, which the focal lengths already cover. For `byId`, I would check that a known id yields the address of the catalogue entry and that an unknown id yields null.

@@ -8,6 +8,7 @@
 #include "stats/Statistic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "stats/Month.h"
 #include "vocabulary/PhoneCameras.h"
@@ -67,6 +68,12 @@
     };
 }
 
+// Whether `style` is among the kinds a statistic offers.
+bool offers(const std::vector<ChartStyle>& charts, ChartStyle style)
+{
+    return std::ranges::find(charts, style) != charts.end();
+}
+
 std::string replacingAll(std::string text, char from, std::string_view to)
 {
     std::string result;
@@ -113,8 +120,7 @@
 const Statistic* Statistic::byId(std::string_view id)
 {
     const auto& statistics = all();
-    const auto found = std::find_if(
-        statistics.begin(), statistics.end(), [&](const Statistic& statistic) { return statistic.id == id; });
+    const auto found = std::ranges::find(statistics, id, &Statistic::id);
     return found == statistics.end() ? nullptr : &*found;
 }
 
@@ -122,14 +128,14 @@
 {
     // The result is dereferenced directly, so the catalogue must keep an entry with
     // `narrowsByLens` set; the first one is taken.
-    static const Statistic& narrowed = *std::find_if(
-        all().begin(), all().end(), [](const Statistic& statistic) { return statistic.traits.narrowsByLens; });
+    static const Statistic& narrowed = *std::ranges::find_if(
+        all(), [](const Statistic& statistic) { return statistic.traits.narrowsByLens; });
     return narrowed;
 }
 
 bool Statistic::offersOverTime() const
 {
-    return std::find(charts.begin(), charts.end(), ChartStyle::overTime) != charts.end();
+    return offers(charts, ChartStyle::overTime);
 }
 
 std::vector<ChartStyle> Statistic::orderedCharts() const
@@ -137,11 +143,8 @@
     std::vector<ChartStyle> result;
     // The order comes from `allChartStyles`, not from `charts`, whose first entry is the default:
     // the cameras default to bar, yet pie leads here.
-    for (ChartStyle style : allChartStyles) {
-        if (std::find(charts.begin(), charts.end(), style) != charts.end()) {
-            result.push_back(style);
-        }
-    }
+    std::ranges::copy_if(
+        allChartStyles, std::back_inserter(result), [this](ChartStyle style) { return offers(charts, style); });
     return result;
 }
 
@@ -151,11 +154,12 @@
     if (ordered.size() < 2) {
         return std::nullopt;
     }
-    const auto found = std::find(ordered.begin(), ordered.end(), kind);
-    // A kind not offered takes the last position, so the step after it wraps to the first. With
-    // three kinds, the last one gives (2 + 1) % 3 = 0.
-    const std::size_t position = found == ordered.end() ? ordered.size() - 1 : std::size_t(found - ordered.begin());
-    return ordered[(position + 1) % ordered.size()];
+    const auto found = std::ranges::find(ordered, kind);
+    // A kind not offered counts as the last one, and the kind after the last is the first.
+    if (found == ordered.end() || std::next(found) == ordered.end()) {
+        return ordered.front();
+    }
+    return *std::next(found);
 }
 
 const Dimension& Statistic::countedDimension(const std::optional<std::string>& lens) const
